When the general, event or communication log reaches its rotation size and cannot be moved to its .bak, the log is emptied anyway and the old .bak may already be gone, so the history is lost without a word. Keep both files when the move fails: go on in the same log, try the move again as it grows, and note the failure in the general log. Disk use must stay bounded, so a log may be emptied at twice its rotation size, which is noted too. A failed erase of the byte trace must likewise keep the old .bak and be noted. A rotation that succeeds must leave the same files as today.

The general log and the two kept logs each rotate with their own copy of the same steps: delete the .bak, close the log, call `File_move`, call `Open_rewrite` on the log's path. Neither copy looks at what `File_move` returns. If the move fails, `Open_rewrite` still runs on the path that holds the whole log, and by its name and use it starts that file empty.

The preceding `File_delete` makes this worse. By the time the move is tried, the previous .bak has probably been removed, so one failed rename can cost both generations of the log. The delete also buys nothing, because `File_move` is declared as replacing an existing target. Without the delete, a failed move leaves the old .bak where it was.

The smallest repair would be to test the result of `File_move` in both places and reopen with `Open_append` when it is false. That is not enough. The size check runs before each line, so a log stuck above its limit would close, try the move and reopen for each further line. It would also grow without end, while today's behaviour at least bounds the file.

So the rotation needs some state of its own: whether the last move failed, for which path, and at what size to try again. Two copies of that logic would drift apart, so I put it in one class, `Log_rotation`, with one object for the general log and one inside each `Kept_log`. The caller keeps its own `Text_file_writer`, because the general log opens a local writer for each line and the kept logs hold theirs open. `Make_room` works on whichever writer it is given.

The threshold must not move. Today a log is over its size when `bytes / 128 > Conf.Log_size_limit`, which for sizes of 0 and more is the same as `bytes >= (Log_size_limit + 1) * 128`. `Rotation_bytes` gives that product in 64 bits, and a size of -1 still counts as not over. With the byte value at hand, the other two sizes follow from it: a retry after each further eighth of it, and the upper bound at twice it. Both scale with the setting, so I need no separate constant for small and large limits.

Take `Log_size_limit` 1 and an event log of 270 bytes whose move fails. Today 270 / 128 is 2, which is greater than 1, so the .bak is deleted, the move fails unnoticed, and `Open_rewrite` drops the 270 bytes before the new line goes in. With the new code the rotation size is 256, the move fails, the file is reopened for appending, and the new line follows the 270 bytes. The next try waits until the file holds 270 + 32 = 302 bytes.

If the cause stays, the tries go on until the file is at 512 bytes or more. The move is then tried once more, and only if that fails is the file emptied. With `Log_size_limit` 65500 the same rule gives a rotation size of 8,384,128 bytes, a retry step of 1,048,016 bytes and a bound of 16,768,256 bytes. Losing the log at that point is a deliberate trade, since a full disk would harm more than the logs. A file that is already past twice the size when its first move fails is emptied at once, for example after the limit has been lowered. Even then the old .bak survives.

A successful move has to leave what it leaves today. For the general log that includes the line "New file is created" at the end of cs_log.bak. Today it is written before the move, so a failed move would now leave it in a log that goes on, where it would be false. I therefore append it to the .bak after the move has succeeded. The .bak then ends with the same line, and the kept logs still pass no marker.

The failure must be visible, because a log that quietly grows past its limit is puzzling. `Make_room` stores a short report on the first failure of a run, and another one when the file is emptied. Retries in between add nothing. Going back under the limit ends the run, so a later failure is reported afresh. The report names the log and its .bak and goes into the general log with the usual date and time.

Where the report is written matters for locking. `Write_cs_log` may wait up to `General_log_wait_ms` for another thread, and a kept log's mutex should not be held for that long while acquisition threads write their points. So the locked part becomes `Append_kept_lines`, which returns the report, and `Write_kept_lines` calls `Write_cs_log` only after the mutex is free. Callers of `Write_kept_lines` keep the same signature.

For the general log itself, `Write_cs_log` already holds its lock, so it writes the report straight through `Write_general_line` after the caller's own line. I do not call `Write_cs_log` again there. If that second write stores a new report, the report waits for the next line, so no chain of calls can build up.

The retry state belongs to a path, not only to a log. `Conf.data_path` can change while the program lives, and tests probably point it at a fresh folder each time. A failure in one folder must not hold back a rotation in another, so `Make_room` compares the path with `failed_path_` before it trusts `retry_size_`. Two other failures keep their present handling. If the file cannot be reopened, a kept log is marked closed and the line gets its second attempt, and the general log gives up that line.

`Erase_comm_log` has the same delete-then-move pair on "Comm_log.bak". It never empties "Comm_log.txt", but a failed move still costs the old .bak without a word. There I drop the delete and write one general-log line when the move fails. It needs no retry, because the operator can ask again, and it still does nothing when there is no "Comm_log.txt".

A test can force the failure by making the .bak a folder with a file in it, which a file should not be able to replace. It should pin that the old log lines survive, that the next line follows them, and that the general log holds exactly one report after several more lines. It should also pin that the log is emptied once it reaches twice the rotation size, and that it rotates at the next retry once the folder is gone. A plain rotation of cs_log.txt should still leave "New file is created" as the last line of the .bak, and a failed erase should leave both trace files in place.

@@ -29,8 +29,86 @@
 
 std::string Now_text() { return Date_time_text(Sys_clock().Local_now()); }
 
-// Over the rotation size: at least (Log_size_limit + 1) blocks of 128 bytes.
-bool Over_rotation_size(int64_t bytes) { return bytes >= 0 && bytes / 128 > Conf.Log_size_limit; }
+// ---- Rotation ---------------------------------------------------------------
+
+// The size from which a log is rotated: (Log_size_limit + 1) blocks of 128
+// bytes.
+int64_t Rotation_bytes() { return (int64_t{Conf.Log_size_limit} + 1) * 128; }
+
+// The two files of a rotated log and the state of its rotation. A log at its
+// rotation size is moved to its .bak and begun anew. When the move fails:
+// - the log goes on in the same file and the old .bak stays as it is;
+// - the move is tried again each time the file has grown by a further eighth
+//   of the rotation size, not before every line;
+// - at twice the rotation size the file is emptied without a .bak, so that
+//   the logs never fill the disk.
+// Used under the lock of the log it belongs to.
+class Log_rotation {
+ public:
+  // marker: the line that ends a file moved aside; nullptr for none.
+  Log_rotation(const char* name, const char* bak_name, const char* marker = nullptr)
+      : name_(name), bak_name_(bak_name), marker_(marker) {}
+
+  bool Open_append(Text_file_writer& file) const { return file.Open_append(Conf.data_path + name_); }
+
+  // Before each line, with the log open in file: rotates it when its size
+  // asks for it. False when the file could not be opened again.
+  bool Make_room(Text_file_writer& file) {
+    const int64_t size = file.Size();
+    const int64_t limit = Rotation_bytes();
+    if (size < 0 || size < limit) {
+      failing_ = false;
+      return true;
+    }
+    const std::string path = Conf.data_path + name_;
+    // A failure in another data folder says nothing about this one.
+    const bool failed_before = failing_ && path == failed_path_;
+    const bool at_bound = size >= 2 * limit;
+    if (failed_before && size < retry_size_ && !at_bound) return true;
+
+    file.Close();
+    if (Move_aside(path)) {
+      failing_ = false;
+      return file.Open_rewrite(path);
+    }
+    if (at_bound)
+      report_ = std::string("Log ") + name_ + " emptied, it could not be moved to " + bak_name_;
+    else if (!failed_before)
+      report_ = std::string("Log ") + name_ + " not moved to " + bak_name_ + ", it is continued";
+    failing_ = true;
+    failed_path_ = path;
+    retry_size_ = size + limit / 8;
+    return at_bound ? file.Open_rewrite(path) : file.Open_append(path);
+  }
+
+  // The report of a failed rotation for the general log, given once; empty
+  // when there is none.
+  std::string Take_report() {
+    std::string report;
+    report.swap(report_);
+    return report;
+  }
+
+ private:
+  // The marker follows the move, so that only a file moved aside has it.
+  bool Move_aside(const std::string& path) const {
+    const std::string bak = Conf.data_path + bak_name_;
+    if (!File_move(path, bak)) return false;
+    if (marker_) {
+      Text_file_writer moved;
+      if (moved.Open_append(bak)) moved.Write_line(marker_);
+    }
+    return true;
+  }
+
+  const char* name_;
+  const char* bak_name_;
+  const char* marker_;
+  bool failing_ = false;     // the last move failed, for failed_path_
+  std::string failed_path_;
+  int64_t retry_size_ = 0;   // while failing: the size that asks for a new try
+  std::string report_;
+};
 
 // ---- General log ----------------------------------------------------------
 //
@@ -77,18 +155,12 @@
 
 Recursive_timed_lock general_log_lock;
 
+Log_rotation general_rotation("cs_log.txt", "cs_log.bak", "New file is created");
+
 void Write_general_line(const std::string& line) {
-  const std::string path = Conf.data_path + "cs_log.txt";
   Text_file_writer file;
-  if (!file.Open_append(path)) return;
-  if (Over_rotation_size(file.Size())) {
-    const std::string bak = Conf.data_path + "cs_log.bak";
-    file.Write_line("New file is created");
-    File_delete(bak);
-    file.Close();
-    File_move(path, bak);
-    if (!file.Open_rewrite(path)) return;
-  }
+  if (!general_rotation.Open_append(file)) return;
+  if (!general_rotation.Make_room(file)) return;
   file.Write_line(line);
   file.Flush();
   file.Close();
@@ -101,9 +173,8 @@
 // lines themselves rather than wait, point by point, for a main thread that
 // is busy serving the centres.
 struct Kept_log {
-  Kept_log(const char* n, const char* b, std::atomic<uint8_t>& o) : name(n), bak_name(b), open(o) {}
-  const char* name;
-  const char* bak_name;
+  Kept_log(const char* n, const char* b, std::atomic<uint8_t>& o) : rotation(n, b), open(o) {}
+  Log_rotation rotation;
   std::atomic<uint8_t>& open;
   std::mutex m;  // guards file and the rotation; held for one line at most
   Text_file_writer file;
@@ -120,29 +191,36 @@
 
 // Opens the log when it is not open, rotates it as its size asks before
 // each line, writes the lines in order and flushes once. A failed write marks
-// the log closed and the line is tried once more from the open.
-void Write_kept_lines(Kept_log& log, const std::string* lines, size_t count) {
-  if (count == 0) return;
-  const std::string path = Conf.data_path + log.name;
+// the log closed and the line is tried once more from the open. Returns the
+// report of a failed rotation, which the caller passes on once the lock is
+// free; empty when there is none.
+std::string Append_kept_lines(Kept_log& log, const std::string* lines, size_t count) {
   std::lock_guard<std::mutex> lock(log.m);
   for (size_t i = 0; i < count; ++i) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!log.open) {
-        if (!log.file.Open_append(path)) return;  // the next line tries again
+        // When it does not open, the next line tries again.
+        if (!log.rotation.Open_append(log.file)) return log.rotation.Take_report();
         log.open = 1;
       }
-      if (Over_rotation_size(log.file.Size())) {
-        File_delete(Conf.data_path + log.bak_name);
-        log.file.Close();
-        File_move(path, Conf.data_path + log.bak_name);
-        log.open = log.file.Open_rewrite(path) ? 1 : 0;
-        if (!log.open) continue;
+      if (!log.rotation.Make_room(log.file)) {
+        log.open = 0;
+        continue;
       }
       if (log.file.Write_line(lines[i])) break;
       log.open = 0;
     }
   }
   if (log.open) log.file.Flush();
+  return log.rotation.Take_report();
+}
+
+// The report goes to the general log without this log's lock: that log may
+// keep its writer waiting, and the other threads' lines must not wait with it.
+void Write_kept_lines(Kept_log& log, const std::string* lines, size_t count) {
+  if (count == 0) return;
+  const std::string report = Append_kept_lines(log, lines, count);
+  if (!report.empty()) Write_cs_log(report);
 }
 
 void Write_kept_line(Kept_log& log, const std::string& line) { Write_kept_lines(log, &line, 1); }
@@ -234,6 +312,10 @@
   if (first > 0 || second != 0)
     text += "   " + std::to_string(first) + " - " + std::to_string(second);
   Write_general_line(Now_text() + "  " + text);
+  // This log's own failed rotation; a report that this line gives rise to
+  // waits for the next call.
+  const std::string report = general_rotation.Take_report();
+  if (!report.empty()) Write_general_line(Now_text() + "  " + report);
 
   if (general_log_lock.Unlock() == 0) General_log_free = 1;
 }
@@ -366,8 +448,8 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
   std::fclose(f);
-  File_delete(bak);
-  File_move(path, bak);
+  // The move replaces the old .bak; when it fails, both files stay.
+  if (!File_move(path, bak)) Write_cs_log("Log Comm_log.txt not moved to Comm_log.bak");
 }
 
 void Comm_trace_start(Form_model* main) {
